The POSIX file layer spells out the same descriptor handling several times. `Open`, `Read`, `Write`, `Truncate` and `LockFolderOf` each carry their own repetition after `EINTR`. `FlushFolderOf` and `LockFolderOf` find and open the parent folder with identical lines. `Close`, `FlushFolderOf` and `Unlock` each restate which `close` errors count. A later correction to one copy can easily miss the others. Each of these three rules should stand in one place, so that it can be read and changed once. What callers get back must stay the same, and calls that are not repeated after a signal today must stay that way.

Three small rules about descriptors are written out more than once here. The first is that a system call interrupted by a signal is made again. The second is how the folder holding a path is opened. The third is what a failing `close` means. None of the copies is wrong today, but nothing ties them together, so they can drift apart unnoticed.

The retry rule has the most copies. `Open`, `Read`, `Truncate` and `LockFolderOf` each declare a result variable without a value, fill it in a `do` loop and test `errno == EINTR` at the end. `Write` says the same thing in another shape, with a `continue` inside its outer loop. The conditions also differ: `Open`, `Read` and `Write` test for a negative result, while `Truncate` and `LockFolderOf` test for a result other than 0. A reader has to work out that these five spellings mean one thing.

I want one function template, `RetryInterrupted`, that takes the call as a lambda and returns its last result. A template fits because `open`, `ftruncate` and `flock` return `int`, whereas `read` and `write` return `ssize_t`, and the result should keep its own type. A macro would do the same job, but it would hide the control flow and suit the style of these functions less well. The caller also gets a `const` result that is set where it is declared.

The shared condition is `result < 0 && errno == EINTR`. For `ftruncate` and `flock` this is equivalent to the present test against 0, because both return 0 on success and -1 on failure. `errno` also survives the helper: after the last call it only compares and returns an integer, and the lambdas capture by reference, so no cleanup runs that could overwrite it. The callers can therefore go on reading `errno` directly after the helper returns, as they do now after their loops.

Take a `Read` where the first `::read` returns -1 with `EINTR` and the second returns 12. Today the loop runs twice, `got` is 12, and `read` is set to 12 with an empty status. With the helper, the lambda runs twice, `got` is again 12 and the caller sees the same. If the second call instead returns -1 with `EIO`, both forms stop there and pass `EIO` to `FaultFromErrno`. A `Write` of 10 bytes that is interrupted once and then writes 4 still advances `data` by 4 and goes round with 6 left.

The folder rule is duplicated between `FlushFolderOf` and `LockFolderOf`. Both take `parent_path`, replace an empty folder by ".", open it with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, and report a failure against the original `path`. I move these lines into `OpenFolderOf`, which returns a `FileStatus` and hands the descriptor back through a reference. That is the shape the surrounding functions already use for their results, so each caller needs only a short check.

For `config.cfg` the parent path is empty, so both the present lines and the new helper open ".". For `/games/cstrike/config.cfg` both open `/games/cstrike`. The fault must still be built from `path` and not from the folder, because `FaultFromErrno` probably uses the path to tell a missing file from a missing folder, and passing the folder could change that answer. I keep that argument exactly as it is.

The folder open is not repeated after `EINTR` today, and I leave it so. Wrapping it in the retry helper would be easy, but it would change behaviour in a rare case, and this work should be safe to review as a pure restructuring. The same goes for the `fsync` in `FlushFolderOf` and the `LOCK_UN` call in `Unlock`: they are attempted once now and remain so.

The closing rule is that an `EINTR` from `close` is not a fault, while any other error is, and that the call is not made again because the descriptor is already released. `Close` carries the comment that explains this, whereas `FlushFolderOf` and `Unlock` apply the rule without a word. `CloseFd` takes over both the check and the comment, and `Close` becomes a single call to it. In `FlushFolderOf` and `Unlock` an earlier fault has to win over one from closing. I therefore keep the status of `CloseFd` in its own variable and return `fault` when it is set, and otherwise the closing status.

This keeps every combination as it is. If `fsync` fails with `EIO` and `close` fails too, the `EIO` fault is returned before and after. If `fsync` gives `EINVAL`, which is tolerated, and `close` then fails with `EIO`, the closing fault is returned in both forms. If only `close` fails, and with `EINTR`, the status stays empty. In each case `close` is still called exactly once, whether or not something failed before it.

The failure branch in `LockFolderOf` keeps its bare `close(fd)`. The lock has already failed there, and what closing reports is deliberately dropped, so routing it through `CloseFd` would only produce a status to discard. The fault is taken from `errno` before that `close`, and this order has to stay, since closing could overwrite `errno`.

All three helpers are local to this source file, so no declaration changes and callers such as the folder lock code, which uses `LockFolderOf` and `Unlock`, compile as before. Tests should pin the visible outcomes: a write followed by a read returns the same bytes, `Truncate` leaves the requested length, a relative name without a folder can be flushed and locked, and a path in a missing folder fails in both folder calls with the same fault. An interrupted lock is worth a test as well, if the suite can send a signal to a waiting process whose handler is installed without `SA_RESTART`.

@@ -64,6 +64,30 @@
 
 int ToFd(FileHandle handle) { return static_cast<int>(handle.Value); }
 
+// Repeats a system call for as long as a signal interrupts it; errno is that of the last try.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    decltype(call()) result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Opens the folder holding `path`, for the calls that work on the folder itself.
+FileStatus OpenFolderOf(const std::string& path, int& fd) {
+    const std::string folder = std::filesystem::path(path).parent_path().string();
+    fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return FaultFromErrno(errno, path);
+    return std::nullopt;
+}
+
+// The descriptor is released even when close reports an error, so it is never retried.
+FileStatus CloseFd(int fd) {
+    if (close(fd) != 0 && errno != EINTR) return FaultFromErrno(errno);
+    return std::nullopt;
+}
+
 // A file without any write permission bit counts as write-protected, also for root.
 FileStatus CheckWritable(const std::string& path, bool mustExist) {
     struct stat info {};
@@ -104,10 +128,7 @@
             flags |= O_WRONLY | O_CREAT | O_EXCL;
             break;
     }
-    int fd;
-    do {
-        fd = open(path.c_str(), flags, 0666);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = RetryInterrupted([&] { return open(path.c_str(), flags, 0666); });
     // ENXIO: a FIFO without a reader or a device without its hardware, neither of them a file.
     if (fd < 0) return errno == ENXIO ? kAccessDenied : FaultFromErrno(errno, path);
     struct stat info {};
@@ -129,10 +150,7 @@
 
 FileStatus SystemFileSystem::Read(FileHandle handle, char* buffer, std::size_t size,
                                   std::size_t& read) {
-    ssize_t got;
-    do {
-        got = ::read(ToFd(handle), buffer, size);
-    } while (got < 0 && errno == EINTR);
+    const ssize_t got = RetryInterrupted([&] { return ::read(ToFd(handle), buffer, size); });
     if (got < 0) return FaultFromErrno(errno);
     read = static_cast<std::size_t>(got);
     return std::nullopt;
@@ -140,8 +158,7 @@
 
 FileStatus SystemFileSystem::Write(FileHandle handle, const char* data, std::size_t size) {
     while (size > 0) {
-        const ssize_t written = ::write(ToFd(handle), data, size);
-        if (written < 0 && errno == EINTR) continue;
+        const ssize_t written = RetryInterrupted([&] { return ::write(ToFd(handle), data, size); });
         if (written < 0) return FaultFromErrno(errno);
         if (written == 0) return FileFault{FaultKind::DiskFull, 101};
         data += written;
@@ -156,9 +173,7 @@
 }
 
 FileStatus SystemFileSystem::Close(FileHandle handle) {
-    // The descriptor is released even when close reports an error, so it is never retried.
-    if (close(ToFd(handle)) != 0 && errno != EINTR) return FaultFromErrno(errno);
-    return std::nullopt;
+    return CloseFd(ToFd(handle));
 }
 
 FileStatus SystemFileSystem::Rename(const std::string& from, const std::string& to) {
@@ -187,36 +202,28 @@
 }
 
 FileStatus SystemFileSystem::Truncate(FileHandle handle, std::uint64_t size) {
-    int result;
-    do {
-        result = ftruncate(ToFd(handle), static_cast<off_t>(size));
-    } while (result != 0 && errno == EINTR);
+    const int result = RetryInterrupted(
+        [&] { return ftruncate(ToFd(handle), static_cast<off_t>(size)); });
     if (result != 0) return FaultFromErrno(errno);
     return std::nullopt;
 }
 
 FileStatus SystemFileSystem::FlushFolderOf(const std::string& path) {
-    const std::string folder = std::filesystem::path(path).parent_path().string();
-    const int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return FaultFromErrno(errno, path);
+    int fd = -1;
+    if (FileStatus fault = OpenFolderOf(path, fd)) return fault;
     // A file system that cannot flush a folder (EINVAL) makes its renames lasting by itself.
     FileStatus fault;
     if (fsync(fd) != 0 && errno != EINVAL) fault = FaultFromErrno(errno);
-    if (close(fd) != 0 && !fault && errno != EINTR) fault = FaultFromErrno(errno);
-    return fault;
+    const FileStatus closed = CloseFd(fd);
+    return fault ? fault : closed;
 }
 
 FileStatus SystemFileSystem::LockFolderOf(const std::string& path, FileHandle& lock) {
     // flock on the folder itself: the rename that replaces a file in it leaves the folder as it
     // is, so every copy of the program locks the same thing.
-    const std::string folder = std::filesystem::path(path).parent_path().string();
-    const int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return FaultFromErrno(errno, path);
-    int result;
-    do {
-        result = flock(fd, LOCK_EX);
-    } while (result != 0 && errno == EINTR);
-    if (result != 0) {
+    int fd = -1;
+    if (FileStatus fault = OpenFolderOf(path, fd)) return fault;
+    if (RetryInterrupted([&] { return flock(fd, LOCK_EX); }) != 0) {
         const FileFault fault = FaultFromErrno(errno);
         close(fd);
         return fault;
@@ -228,8 +235,8 @@
 FileStatus SystemFileSystem::Unlock(FileHandle lock) {
     FileStatus fault;
     if (flock(ToFd(lock), LOCK_UN) != 0) fault = FaultFromErrno(errno);
-    if (close(ToFd(lock)) != 0 && !fault && errno != EINTR) fault = FaultFromErrno(errno);
-    return fault;
+    const FileStatus closed = CloseFd(ToFd(lock));
+    return fault ? fault : closed;
 }
 
 FileStatus SystemFileSystem::ResolveLink(const std::string& path, std::string& resolved) {
